The exchange tests check the host's selection at the size of the picture itself, but not at another size such as the preview's. A selection that came out mirrored, inverted or empty there would pass unnoticed. Add coverage for a selection scaled smaller and larger, for a request that selects no area, and for a request that holds no picture.

The checks on the way in end with `taken.unselectedMask`, which has one byte per pixel at the picture's own size: index 0 is 0 because the left half is selected, and index 7 is 255 because the right half is not. The program also offers `scaledSelectionMask`, which gives the same selection at a size the caller names, meant for the preview. It promises a null result when the request holds no picture. These tests leave that function unchecked, so a fault in the scaling could only be noticed elsewhere.

I want to check the scaled mask by what it does, not by how it stores its bytes. `composeHostResult` is the natural tool, because its contract says that the source picture wins where the mask is 255. If I draw opaque black over opaque white through the mask, selected pixels stay white and unselected pixels turn black. A small fixture helper, `drawnThrough`, does this and returns one red byte per pixel. The alternative is to read the pixels of `SxImageAlphaByte` directly, but that would tie the test to the map's layout. The cost of my choice is that a fault in the composing step would also fail this test, which I accept because the two functions share the same meaning of 255.

The main case reuses the 8 by 6 request with columns 10 to 14 selected, so its left half is selected. At 4 by 3, the first red byte of each row should be near 255 and the last one, at index 3 in the top row, near 0. At 16 by 12, the same holds with the last byte of the top row at index 15. The present checks say nothing about either size, since they only read the 48 bytes of the unscaled mask. An inverted or mirrored result swaps the two ends of a row and fails both limits.

I check only the outer columns, because a resampling filter may soften the border in the middle and the exact values there are no promise worth pinning. For the same reason the limits are above 240 and below 16 instead of exactly 255 and 0, which leaves room for rounding in the blend. Going over all rows also catches a map that is filled only in part.

Two edge cases belong here as well. A request without a selection means that the host wants the whole picture changed, so all 12 pixels at 4 by 3 should stay light. This relies on `makeRequest` sending no selection until `selectRectangle` adds one, which its separate use suggests. A default `HostRequest` has no picture, so the scaled mask must be null. The second request can be written in the same test, because `writeRequest` creates both the record and the flag again. No program code has to change.

@@ -45,6 +45,21 @@
             ASSERT_TRUE(writeExchangeFlag(paths.flagFile));
         }
 
+        // Draws black over white through the mask and returns the red byte of each pixel, row by
+        // row: close to 255 where the host selected, close to 0 where it did not.
+        std::vector<uint8_t> drawnThrough(const SxImageAlphaByte& mask, int width, int height)
+        {
+            SxImageRgbaBytes image(width, height);
+            image.fill(packColor(255, 255, 255, 255));
+            SxImageRgbaBytes black(width, height);
+            black.fill(packColor(255, 0, 0, 0));
+            composeHostResult(image, black, mask);
+            std::vector<uint8_t> reds;
+            for (int i = 0; i < width * height; ++i)
+                reds.push_back(image.data[i * SxImageRgbaBytes::bytesPerPixel + 1]);
+            return reds;
+        }
+
         void writeText(const std::filesystem::path& path, const std::string& text)
         {
             // The unnamed stream closes at the end of the statement, so the text is on disk before
@@ -104,6 +119,44 @@
     EXPECT_EQ(taken.unselectedMask[7], 255);
 }
 
+TEST_F(HostExchangeTest, TheSelectionAtAnotherSizeKeepsItsSidesAndNeedsAPicture)
+{
+    ExchangeRequestRecord request = exchange_test::makeRequest(exchange_test::sevenLayouts[2], 8, 6);
+    exchange_test::selectRectangle(request, 10, 20, 14, 26); // the left half
+    writeRequest(request);
+    HostRequest taken;
+    ASSERT_EQ(takeHostRequest(paths, taken), nullptr);
+
+    const struct
+    {
+        int width;
+        int height;
+    } sizes[] = { { 4, 3 }, { 16, 12 } };
+    // Only the outer columns are compared: scaling may soften the border in the middle.
+    for (const auto& size : sizes)
+    {
+        const SxRef<SxImageAlphaByte> mask = scaledSelectionMask(taken, size.width, size.height);
+        ASSERT_TRUE(mask);
+        const std::vector<uint8_t> reds = drawnThrough(*mask.get(), size.width, size.height);
+        for (int y = 0; y < size.height; ++y)
+        {
+            EXPECT_GT(reds[size_t(y * size.width)], 240) << "selected, width " << size.width << ", row " << y;
+            EXPECT_LT(reds[size_t((y + 1) * size.width - 1)], 16) << "unselected, width " << size.width << ", row " << y;
+        }
+    }
+
+    // Without a selection the host wants the whole picture changed.
+    writeRequest(exchange_test::makeRequest(exchange_test::sevenLayouts[2], 8, 6));
+    HostRequest whole;
+    ASSERT_EQ(takeHostRequest(paths, whole), nullptr);
+    const SxRef<SxImageAlphaByte> mask = scaledSelectionMask(whole, 4, 3);
+    ASSERT_TRUE(mask);
+    for (const uint8_t red : drawnThrough(*mask.get(), 4, 3))
+        EXPECT_GT(red, 240) << "no selection";
+
+    EXPECT_FALSE(scaledSelectionMask(HostRequest(), 4, 3)) << "no picture";
+}
+
 TEST_F(HostExchangeTest, ARequestWithoutFlagOrCutShortIsRefusedAndLeftInPlace)
 {
     ExchangeRequestRecord request = exchange_test::makeRequest(exchange_test::sevenLayouts[0], 8, 6);
